The exports that return nothing and catch their own errors, such as the table, editor, spreadsheet, HTML and blank exports and the print designer, show a message only when a `std::exception` is thrown. Anything else ends the call in silence. The user sees that nothing happened, and the caller has no result to check. Such a failure should show a message in Bulgarian that says which operation failed. Messages for a `std::exception` must stay as they are, nothing may leave an export, and the exports that return a value keep their present behaviour.

Each of these exports wraps its work in the same pair of handlers. The first handler catches `const std::exception&` and calls `showFailure`, which passes the exception to `ShowExceptionMsg`. The second is an empty `catch (...)`. It keeps foreign exceptions inside the export, which is necessary, but it also removes every trace of them.

The comment above `PrepareBlankAddParams` gives the reason for the silence: a thrown object that is not a `std::exception` carries no message text to show. That is true of the object, but the export itself knows something useful, namely which operation it was running. A sentence that names the operation is enough to tell the user that the action failed, even if the cause remains unknown.

The gap matters most in the exports without a result. `PrepareBlankAddParams` at least hands back a null string after a failure. `AddBlankNameToExistingBlankAddParams` returns `void`, and its own comment says that a caller learns of a failure only through the message on the screen. When the second handler runs there is no message, so the caller learns nothing. The same holds for the editor, clipboard, designer, spreadsheet, HTML and blank exports, so I limit the work to this group.

Take `PrintFileToEditor` with a file name for which `ShowFileInEditor` throws the plain integer 5. Under the present lines the first handler does not match, the empty one does, and the call returns with nothing on the screen. Under the new lines the call also returns normally, but first the user reads "Възникнала е неочаквана грешка при показване на файл в редактора!".

As a second example, let the same call throw `std::runtime_error("disk full")`. Today `showFailure` receives that object and passes it to `ShowExceptionMsg`. With the new code the same object takes the same route by reference, without copying or wrapping. This is deliberate: `ShowExceptionMsg` may well treat some exception types specially, and a wrapper that adds the operation's name would hide the type from it. The operation therefore appears only in the message for unknown exceptions.

The smallest solution would be to put one call into each empty handler. That repeats the whole pair of handlers in every function, and the next export written by copying could easily end up with an empty handler again. I prefer one template, `runExport`, which takes the operation's text and a callable and holds both handlers. An export then cannot be written through it without saying what it does, and the rule for foreign exceptions is stated once.

The template returns `void`. It could be made to return the body's result or a default value, and then the exports with a result could use it too. I leave that out, because those exports have a documented way of reporting failure, and adding a message to them is a separate decision about their callers. Their pair of handlers stays, and the comment at `PrepareBlankAddParams` needs a short addition so that a reader sees that the two groups now differ.

The message goes through `ShowExceptionMsg` as well, inside a `std::runtime_error` built from a fixed beginning, the operation and an exclamation mark. I use this route because it is how the file already puts errors on the screen. The wording follows the Bulgarian messages elsewhere in the program, such as "Възникнала е грешка при визуализация на бланка!" from a failed print run. The text is a UTF-8 byte string, and `ShowExceptionMsg` probably decodes `what()` that way; this still has to be checked with one Cyrillic message.

Showing the message can itself throw, either while the string is built or inside the message box. `showFailure` already swallows such a second exception, and `showUnknownFailure` has to do the same, because it also runs inside a catch block whose exception would leave the export. Both the construction of the text and the call therefore sit inside its `try`. The operation is passed as a `const char*`, so nothing is allocated before the guarded part begins.

Moving the bodies into lambdas must not change lifetimes. In `PrintTableToEditor2`, `PrintTableToHTML` and `PrintTableToBlanka` the one-entry list is a local of the `try` block, so it is destroyed during unwinding, before any message appears. As a local of the lambda it is destroyed at the same point. The lambdas capture by reference and are called immediately, so the borrowed line lists, `saveCallback` and the in-place `addParamsXML` are used exactly as long as before.

The arguments passed on must stay the same too. `PrintTablesToEditor` keeps handing over addresses even for empty lists, and `PrintTablesToBlank` keeps turning empty lists into `nullptr`. In `CopyDataSetToClipBoard` a missing table still does nothing and shows nothing, since that is not a failure. The exported signatures do not change, so a library that binds these functions by name sees no difference there.

The four spreadsheet exports already share `exportToSpreadsheet`, so one call to `runExport` covers them all. Their message speaks of an export to a spreadsheet without saying which target was chosen, which is accurate for both. The comment there claims that the error handling is kept in that function, and this stops being true once the handlers live in `runExport`, so I correct it.

One risk deserves a check. The program uses `EAbortQor` to cancel an operation on purpose. If that type derives from `std::exception`, which is probable, it takes the first handler and behaves as it does today. If it did not, a deliberate cancellation that reaches one of these exports would now produce a message, and it would need a handler of its own ahead of the general one.

A test should pin down three things: that an integer thrown below a `void` export does not escape, that exactly one message appears, and that this message contains the operation's text. A data set whose `beforeScroll` handler throws an integer is probably a convenient way to reach the handler through `CopyDataSetToClipBoard`. The same test with a `std::runtime_error` should find the message unchanged, and a call with a null table should show none.

@@ -18,6 +18,9 @@
 #include "PrintStart.h"
 #include "TemplateFunctionCalls.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Internal::LumenoExportsImpl {
 // Runs inside the catch blocks of the exports, where a second exception, thrown while the message
 // is shown, would leave the export. It is therefore swallowed here.
@@ -28,15 +31,44 @@
   } catch (...) {
   }
 }
+
+// The message for something thrown that is not a std::exception. It carries no text of its own, so
+// the message names the operation that failed; operation completes the sentence after "при". As in
+// showFailure, an exception thrown while the message is built or shown is swallowed.
+void showUnknownFailure(const char* operation)
+{
+  try {
+    ShowExceptionMsg(std::runtime_error(std::string("Възникнала е неочаквана грешка при ") + operation + "!"));
+  } catch (...) {
+  }
+}
+
+// Runs the body of an export that returns nothing. Its caller has no result to look at, so every
+// failure is put on the screen: a std::exception with its own text, anything else with the name of
+// the operation. The body is called once, before runExport returns, so it may capture the export's
+// arguments by reference.
+template <typename Body>
+void runExport(const char* operation, const Body& body)
+{
+  try {
+    body();
+  } catch (const std::exception& e) {
+    showFailure(e);
+  } catch (...) {
+    showUnknownFailure(operation);
+  }
+}
 } // namespace Internal::LumenoExportsImpl
 
+using Internal::LumenoExportsImpl::runExport;
 using Internal::LumenoExportsImpl::showFailure;
 
 void SetHaveConnection() { LumenoSetHaveConnection(); }
 
 // Returns a null string on failure. A std::exception is shown first; anything else thrown is
 // dropped silently, because it carries no message text to show. The other exports with this pair
-// of catch blocks behave the same way.
+// of catch blocks behave the same way. The exports that return nothing go through runExport where
+// they catch errors, and it shows a message in that case too.
 QString PrepareBlankAddParams(const QString& blankName, const QString& extraXML, bool disablePrintAndSave)
 {
   try {
@@ -52,12 +84,9 @@
 // the message on the screen.
 void AddBlankNameToExistingBlankAddParams(QString& addParamsXML, const QString& blankName)
 {
-  try {
+  runExport("добавяне на името на бланката", [&] {
     AddBlankNameToBlankAddParams(addParamsXML, blankName);
-  } catch (const std::exception& e) {
-    showFailure(e);
-  } catch (...) {
-  }
+  });
 }
 
 // Passes on the result of the replacement, which works on text in place. After an exception the
@@ -103,16 +132,13 @@
                          bool titleFlag, bool closingFlag, const QString& linePrefix, const QString& lineSuffix,
                          const QString& exportSettings)
 {
-  try {
+  runExport("показване на таблици в редактора", [&] {
     // The four line lists go in as addresses, so the editor gets a non-null pointer even for an
     // empty list; PrintTableToEditor2 passes nullptr to say that there is no list at all. The
     // lists belong to the caller and are borrowed for the call.
     ShowTablesInEditor(tables, &preLines, &titleLines, &closingLines, &postLines, titleFlag, closingFlag, linePrefix,
                        lineSuffix, exportSettings);
-  } catch (const std::exception& e) {
-    showFailure(e);
-  } catch (...) {
-  }
+  });
 }
 
 // Wraps one table and its description in a list of one entry, so that a single table takes the
@@ -120,66 +146,51 @@
 // the editor function has returned.
 void PrintTableToEditor2(DataSet* table, const QString& description, const QString& exportSettings)
 {
-  try {
+  runExport("показване на таблица в редактора", [&] {
     TDSetWithDescriptionList tables;
     tables.push_back(std::make_unique<TDSetWithDescription>(table, description, false));
     ShowTablesInEditor(tables, nullptr, nullptr, nullptr, nullptr, false, false, QString(), QString(),
                        exportSettings);
-  } catch (const std::exception& e) {
-    showFailure(e);
-  } catch (...) {
-  }
+  });
 }
 
 void PrintFileToEditor(const QString& fileName, bool fromDos)
 {
-  try {
+  runExport("показване на файл в редактора", [&] {
     ShowFileInEditor(fileName, fromDos);
-  } catch (const std::exception& e) {
-    showFailure(e);
-  } catch (...) {
-  }
+  });
 }
 
 void CopyDataSetToClipBoard(DataSet* table, bool withTitle)
 {
-  try {
+  runExport("копиране на таблица в клипборда", [&] {
     // Without a table nothing is copied and no message appears.
     if (table)
       CopyDataSetTextToClipboard(table, withTitle);
-  } catch (const std::exception& e) {
-    showFailure(e);
-  } catch (...) {
-  }
+  });
 }
 
 void DescribePrint(DataSet* master, DataSet* params, const QString& descriptionXML, const TNamedTables& namedTables,
                    const TQorSaveCallback& saveCallback, const QString& addParamsXML)
 {
-  try {
+  runExport("описание на печат", [&] {
     // The false is isDetail: this export opens the designer on a whole description, whereas
     // TPrintDetail passes true for a nested one. The call returns when the window closes, so the
     // references handed in, saveCallback among them, need to stay valid until then.
     ShowDescriptionDesigner(master, params, descriptionXML, namedTables, saveCallback, false, addParamsXML);
-  } catch (const std::exception& e) {
-    showFailure(e);
-  } catch (...) {
-  }
+  });
 }
 
 namespace Internal::LumenoExportsImpl {
 // Common body of the four spreadsheet exports below, which differ only in the table list,
-// sheetPerTable and the target; the error handling is kept here once. The braces fill the request
-// by position, so their order has to follow the order of its fields.
+// sheetPerTable and the target; the call through runExport is kept here once. The braces fill the
+// request by position, so their order has to follow the order of its fields.
 void exportToSpreadsheet(const QList<DataSet*>& tables, const QStringList& linesBefore, const QStringList& linesAfter,
                          bool sheetPerTable, const QString& exportSettings, SpreadsheetTarget target)
 {
-  try {
+  runExport("експорт в електронна таблица", [&] {
     ExportTablesToSpreadsheet({tables, linesBefore, linesAfter, sheetPerTable, exportSettings, target});
-  } catch (const std::exception& e) {
-    showFailure(e);
-  } catch (...) {
-  }
+  });
 }
 } // namespace Internal::LumenoExportsImpl
 
@@ -216,26 +227,20 @@
 void PrintTablesToHTML(const TDSetWithDescriptionList& tables, const QStringList& linesBefore,
                        const QStringList& linesAfter, const QString& exportSettings)
 {
-  try {
+  runExport("показване на таблици като HTML", [&] {
     ShowTablesAsHtml(tables, &linesBefore, &linesAfter, exportSettings);
-  } catch (const std::exception& e) {
-    showFailure(e);
-  } catch (...) {
-  }
+  });
 }
 
 // Uses the same one-entry list as PrintTableToEditor2, with nullptr for the lines before and
 // after, where PrintTablesToHTML passes the addresses of the caller's lists.
 void PrintTableToHTML(DataSet* table, const QString& description, const QString& exportSettings)
 {
-  try {
+  runExport("показване на таблица като HTML", [&] {
     TDSetWithDescriptionList tables;
     tables.push_back(std::make_unique<TDSetWithDescription>(table, description, false));
     ShowTablesAsHtml(tables, nullptr, nullptr, exportSettings);
-  } catch (const std::exception& e) {
-    showFailure(e);
-  } catch (...) {
-  }
+  });
 }
 
 // Builds a converter for this one call and discards it afterwards, so nothing carries over between
@@ -268,30 +273,24 @@
 void PrintTablesToBlank(const TDSetWithDescriptionList& tables, const QStringList& linesBefore,
                         const QStringList& linesAfter, const QString& printStartTag, const QString& exportSettings)
 {
-  try {
+  runExport("печат на таблици на бланка", [&] {
     // An empty list is turned into nullptr, so that the run sees no list instead of one without
     // lines. With linesBefore empty and two lines in linesAfter, it gets nullptr and the address
     // of linesAfter.
     PrintTablesToBlankRun(tables, linesBefore.isEmpty() ? nullptr : &linesBefore,
                           linesAfter.isEmpty() ? nullptr : &linesAfter, printStartTag, exportSettings);
-  } catch (const std::exception& e) {
-    showFailure(e);
-  } catch (...) {
-  }
+  });
 }
 
 // A grid's table, always with the default table definition.
 void PrintTableToBlanka(DataSet* table, const QString&, const QString& exportSettings)
 {
-  try {
+  runExport("печат на таблица на бланка", [&] {
     TDSetWithDescriptionList tables;
     // The empty text stands in place of the caller's description, whose parameter is left unnamed
     // above. That parameter has to stay, because the signature must agree with the declaration in
     // ExportSignatures.h.
     tables.push_back(std::make_unique<TDSetWithDescription>(table, QString(), false));
     PrintTablesToBlankRun(tables, nullptr, nullptr, QString(), exportSettings);
-  } catch (const std::exception& e) {
-    showFailure(e);
-  } catch (...) {
-  }
-}
+  });
+}
